When the system clock stands before 1970, LocalTimeOfDay can return a negative millisecond and a second that is one too late, and it can skip the local time conversion altogether. Such readings should give the correct time of day, because scripts read the log's time stamps. Later readings must stay as they are.

LocalTimeOfDay takes one system_clock reading and derives two values from it: a time_t through to_time_t, and the milliseconds through duration_cast and % 1000. For readings after the epoch the two agree. Before the epoch the tick count is negative, duration_cast truncates toward zero and % keeps the sign, so the millisecond comes out negative. The common library implementations of to_time_t truncate toward zero as well, which yields the second after the one the reading lies in. Separately, lastSeconds starts at -1, which is itself a valid time_t. A thread whose first reading maps to -1 takes its empty cache for a match, skips localtime_r and returns the zeroed tm.

With the zone set to UTC, take a thread's first reading at 1.5 s before the epoch, which is 23:59:58.500. At present the truncated second is -1, so no conversion happens, and the result is {0, 0, 0, -500}. With the second rounded down it is -2, localtime_r runs, and the remainder is 500 ms, so the result is {23, 59, 58, 500}. A reading 0.25 s before the epoch gives {0, 0, 0, -250} today and should give {23, 59, 59, 750}. That second case rounds down to exactly -1, so the rounding and the cache's start value have to be corrected together.

Adding 1000 to a negative millisecond would only hide the sign, because the second would still be one too late. I prefer to round the reading down to a whole second once with std::chrono::floor, pass that to to_time_t, and take the milliseconds as the distance from it. That distance is always 0 to 999, and to_time_t gets a whole second, so its own rounding no longer matters. For the cache, any other magic number would again be a possible time, so an empty std::optional says "nothing converted yet" without claiming a value. Comparing an empty optional with a time_t reports them as different, so the existing condition can stay as it is.

For readings from 1970 on, rounding down and truncating agree, so 12:34:56.789 still gives {12, 34, 56, 789}, and a thread still converts at most once while the second stays the same. The signature stays the same, so the session code that stamps its Rx lines with this value needs no change. The function reads the clock directly, so an ordinary test can only pin down that the millisecond lies in 0 to 999. Checking the readings before 1970 needs a machine or container whose clock is set back.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "modbus/Texts.h"
 
@@ -16,18 +17,23 @@
 TimeOfDay LocalTimeOfDay() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
+    // Rounded down, not toward zero: a reading before 1970 also belongs to the second that began
+    // before it.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = system_clock::to_time_t(wholeSecond);
     // A busy link stamps thousands of lines a second: the local time of day is worked out once
     // a second per thread.
-    thread_local std::time_t lastSeconds = -1;
+    // Empty until the first conversion: every time_t, -1 included, is a possible second.
+    thread_local std::optional<std::time_t> lastSeconds;
     thread_local std::tm local{};
     if (seconds != lastSeconds) {
         localtime_r(&seconds, &local);
         lastSeconds = seconds;
     }
-    // Taking the milliseconds from the same now as the seconds keeps the stamp's second and
-    // millisecond consistent with each other.
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    // Counting the milliseconds from the start of that same second keeps the stamp's second and
+    // millisecond consistent with each other, and the millisecond within 0..999 on either side
+    // of the epoch.
+    const auto millis = duration_cast<milliseconds>(now - wholeSecond).count();
     return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis)};
 }
 
